The three node message tests that run under DOS and on the stand-in host spell out the same setup each time. Every one passes the same fixture BBS, although no test ever varies it, and wraps it in a nested call that hides the two things that differ: the message and the caller's keys. The key-wait lookup and the raw `find`/`npos` comparisons are repeated as well. Please make each test state just its message, its keys and what it expects. All present checks must stay, with failures still reported at the test's own line.

The three tests differ in two inputs only, the bytes of the message file and the keys the caller types. At present each one calls `runUnderDosAndStandIn(withMessage(promptBbs(), ...))`, so the reader has to get through two wrapping calls and a constant argument before reaching those inputs. `withMessage` takes a `PromptBbs` as if tests chose between several, yet every call passes `promptBbs()`. That parameter promises a variation that does not exist.

The shape of `withMessage` also costs something. It returns a `Prepare` closure that outlives the call, so it has to capture copies of `bbs`, `message` and `keys`. No test keeps that closure: each hands it straight to `runUnderDosAndStandIn`. If one helper prepares the drive and performs both runs, the closure is only used while its inputs are alive, and capturing by reference is safe. I call that helper `deliver`, since delivering a message to a caller is what each test does.

I considered giving `withMessage` a default BBS argument. Its BBS comes first in the parameter list, so the order would have to change, and the nested call would remain in every test. I also considered moving the run into the `DosboxPrompts` fixture as a member. The work needs no state from the fixture, whose visible job is the skip when dosbox is missing, so a free function beside `promptBbs` is the smaller choice and matches how the file is already written.

The order of the preparation steps matters and must not change. `jobtest::standardBbs` sets the caller's keys to a single Enter, so `setup.host.keys = keysOf(keys)` has to come after it. Otherwise the hang-up test, which passes an empty string, would find an Enter waiting and never reach its failure. The preparation is also called twice, once for each host on a fresh drive, so it must not alter what it captures. Holding the BBS in a `const` local makes that plain, and the message and keys are `const` references.

The second repetition is in the key-wait checks. Two tests pick the `wait_key_in` lines out of `runs.dos.result.callLog` with the same `jobtest::callsTo` call and compare them with a list. A small function, `keyWaits`, can return those lines. I prefer that to a helper that performs the `EXPECT_EQ` itself, because googletest reports the line where the macro stands. A comparison inside a shared helper would report the helper's line for both tests, and the reader would then need a trace to learn which expectation broke. The expected lists stay written out in full, because they are the point of these tests.

The third repetition is searching for text: four checks compare `find` with `std::string::npos`, three of them on the caller's output and one on `dos.failure`. Each asks whether a text is present, but says so through a position. Suppose the output were `plain news\r\n`. The present check for the absent `.ASC` text compares position 0 with `npos`, so it fails by printing two numbers and nothing about what the caller received. With a `contains` function the same output gives `true`, `EXPECT_FALSE` fails just as it should, and the output can be streamed after it. I do that for the colour check too, so that all the output checks show the text they searched.

The expectations themselves keep their meaning. For the message `Hi\r\n` with the keys `xy\r`, the present code builds a closure holding copies of those strings and passes it on, and the check expects one line ending in `-> skipped 'x' 'y'`. With `deliver("Hi\r\n", "xy\r")` the same file is written and the same three keys are queued on both hosts, and `keyWaits(runs)` is compared with the same single line. The list comparison still catches a second wait, which a search for one line would miss.

The hang-up test needs particular care because it does not go through `dosAgreesWithStandIn`. That assertion requires the stand-in's run to succeed, and here both runs are meant to fail. For that reason `deliver` must only run and return the results. Building the agreement check into it would shorten the other two tests but break this one, so the `ASSERT_TRUE` stays in the tests that want it.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the three tests keep pinning the same things: the texts and the colour sequence reaching the caller, the single wait for Enter, the skipped keys, and the hang-up with exit code 3. The helpers sit in the anonymous namespace, so other test files are not affected.

@@ -27,13 +27,25 @@
     return bbs;
 }
 
-Prepare withMessage(const PromptBbs& bbs, const std::string& message, const std::string& keys) {
-    return [bbs, message, keys](const TempDrive& drive, BbsSetup& setup) {
+// Delivers message to a caller of promptBbs() who types keys, under DOS and on
+// the stand-in host.
+DosAndStandIn deliver(const std::string& message, const std::string& keys) {
+    const PromptBbs bbs = promptBbs();
+    return runUnderDosAndStandIn([&](const TempDrive& drive, BbsSetup& setup) {
         bbs.prepare(drive, setup);
         jobtest::standardBbs(drive, setup);
-        setup.host.keys = keysOf(keys);
+        setup.host.keys = keysOf(keys);   // in place of standardBbs's single Enter
         drive.write(jobtest::kDorozFile, message);
-    };
+    });
+}
+
+// The run under DOS's waits for a key, as its call log shows them.
+std::vector<std::string> keyWaits(const DosAndStandIn& runs) {
+    return jobtest::callsTo(runs.dos.result.callLog, "wait_key_in");
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class DosboxPrompts : public ::testing::Test {
@@ -44,36 +56,33 @@
 };
 
 TEST_F(DosboxPrompts, PromptsADisplayFileAndThePressEnterPromptReachTheCaller) {
-    const DosAndStandIn runs = runUnderDosAndStandIn(
-        withMessage(promptBbs(), "Hello\r\n\x0b]017\r\n\x0b]006 and on\r\n", "\r"));
+    const DosAndStandIn runs = deliver("Hello\r\n\x0b]017\r\n\x0b]006 and on\r\n", "\r");
     ASSERT_TRUE(dosAgreesWithStandIn(runs));
     const std::string& out = runs.dos.result.output;
     for (const char* shown : {"Private", "news in colour", "[69]", "bye", "Press "}) {
-        EXPECT_NE(out.find(shown), std::string::npos) << shown << " in " << out;
+        EXPECT_TRUE(contains(out, shown)) << shown << " in " << out;
     }
-    EXPECT_EQ(out.find("plain news"), std::string::npos);   // the caller takes ANSI: the .ANS variant
-    EXPECT_NE(out.find("\x1b[0;1;35;40m"), std::string::npos);   // prompt 68's colour through setcolor_user
+    EXPECT_FALSE(contains(out, "plain news")) << out;   // the caller takes ANSI: the .ANS variant
+    EXPECT_TRUE(contains(out, "\x1b[0;1;35;40m")) << out;   // prompt 68's colour through setcolor_user
     EXPECT_FALSE(runs.dos.drive->exists(jobtest::kDorozFile));
     EXPECT_EQ(runs.dos.result.keyboardBuffer, (std::vector<std::uint16_t>{jobtest::kEnter}));
-    EXPECT_EQ(jobtest::callsTo(runs.dos.result.callLog, "wait_key_in"),
-              (std::vector<std::string>{"wait_key_in(\"\\r\") = '\\r'"}));
+    EXPECT_EQ(keyWaits(runs), (std::vector<std::string>{"wait_key_in(\"\\r\") = '\\r'"}));
 }
 
 TEST_F(DosboxPrompts, KeysThePromptDoesNotTakeAreSkipped) {
-    const DosAndStandIn runs = runUnderDosAndStandIn(withMessage(promptBbs(), "Hi\r\n", "xy\r"));
+    const DosAndStandIn runs = deliver("Hi\r\n", "xy\r");
     ASSERT_TRUE(dosAgreesWithStandIn(runs));
-    EXPECT_EQ(jobtest::callsTo(runs.dos.result.callLog, "wait_key_in"),
-              (std::vector<std::string>{"wait_key_in(\"\\r\") = '\\r' -> skipped 'x' 'y'"}));
+    EXPECT_EQ(keyWaits(runs), (std::vector<std::string>{"wait_key_in(\"\\r\") = '\\r' -> skipped 'x' 'y'"}));
 }
 
 // No key for the press-Enter prompt: the caller hung up. The message was shown
 // and deleted before the prompt, and the run fails as the stand-in's does.
 TEST_F(DosboxPrompts, NoKeyAtThePressEnterPromptIsAHangUp) {
-    const DosAndStandIn runs = runUnderDosAndStandIn(withMessage(promptBbs(), "Hi\r\n", ""));
+    const DosAndStandIn runs = deliver("Hi\r\n", "");
     const DosboxResult& dos = runs.dos.result;
     ASSERT_TRUE(dos.finished);
     EXPECT_EQ(dos.exitCode, 3);
-    EXPECT_NE(dos.failure.find("the caller hung up"), std::string::npos) << dos.failure;
+    EXPECT_TRUE(contains(dos.failure, "the caller hung up")) << dos.failure;
     EXPECT_FALSE(runs.standIn.result.ok);
     EXPECT_FALSE(runs.dos.drive->exists(jobtest::kDorozFile));
     EXPECT_EQ(dos.output, runs.standIn.result.transcript);
